The get-up test varies how a figure is turned and where in its stride it goes limp, but it always keeps the figure down for the same 1.5 seconds, and only once per session. A figure that has lain long enough to come fully to rest, or that goes down again soon after standing, is therefore untested, though players do both. Cover longer lies on the front, from standing and on the back, and several falls in a row. Each time the owner should stand within two seconds, and after the last fall its copy should match.

The test body holds kDown until Limp(owner) is true, applies Tilt when c.lean is not 0, runs the session for a literal 1.5 seconds and releases the key. It then gives the figure 2 seconds to stand, runs 1 more second and compares owner and copy. The GetUp parameter has only a name, a lean, a walking time and a run flag. No case can therefore say how long the figure stays down or that it goes down a second time.

The length of the lie matters because of how the physics treats resting bodies. A Rigidbody2D may sleep by default, and a sleeping body keeps its pose until something wakes it or moves its transform. After 1.5 seconds some parts of a limp figure have probably just settled while others still move. A controller that forgets to wake the parts it drives could pass today, because one moving part can keep its neighbours awake. Lies of 3 and 6 seconds leave much more time for the whole figure to come to rest.

Repetition matters for a different reason. The first fall starts from a body that has only stood or walked since it was built, whereas the second starts from whatever the first get-up left behind. Rigidbody2D::rotation is also accumulated, so a part that went all the way round reads 360 more although it looks the same. State that the get-up fails to reset would only show on the next fall, and the present body ends after one.

I give GetUp two more fields, lieFor with a default of 1.5f and falls with a default of 1. They come last in the struct, so the positional initialisers already in Cases() stay valid and keep their present meaning. The alternative is a second TEST_P with its own parameter type, but it would repeat the session set-up and the owner and copy checks for the sake of two numbers.

Going down becomes a helper, LieDown, because it is now one step of a loop. It takes the peer, the lean and the seconds, and does what the body does now in the same order: press kDown, wait up to 60 frames for Limp, tilt, run, release. It contains an ASSERT_TRUE, which only returns from the function it stands in. For that reason the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a figure that never goes limp still ends the test there, as it does today.

The loop covers the fall, the 2 seconds, the check that the owner stands and the further second. Every fall must therefore meet the same two-second limit, not just the last one. The comparison with the host's copy stays after the loop and runs once, on the final pose. A SCOPED_TRACE with the fall's number makes a failure in the second or third fall recognisable, since the message about still being down is the same for each.

Take a case with lean 90, no walking and both defaults. The present lines tilt the figure by 90 degrees, run 1.5 seconds, which is 90 frames at the session's 60 Hz, and check it once. The new lines do the same: lieFor is 1.5f, and the loop runs once because falls is 1. With lieFor at 6 the same lean lies for 360 frames before the key is released. With falls at 3 it is tilted by 90 degrees three times, and each time the owner must stand 2 seconds after release.

I choose the leans for the new cases with care. The long lies use -90, 0 and 90, which put a figure facing right on its front, let it collapse from standing, and put it on its back. The repeated falls use 45, 90 and 135, all backward leans. A figure facing right then tends to move left with each fall, which is the direction the walking cases already take. The comment on steps by the kLeft key says that this way has no step in it, so three falls should stay on level ground.

All these leans are multiples of 15, and the comment above Cases() says every 15° is already covered for a single fall. The new cases therefore change only the duration or the count, and a failure points at one of those. I leave out lies shorter than 1.5 seconds: a figure released in the middle of its fall is a different situation, and I have no basis for expecting it to stand within the same limit.

Walking still happens once, before the first fall, so the comment on walkFor has to say so. The test names must stay unique and alphanumeric, so the new ones start with Lies and FallsThrice and end with the lean plus 180, the same offset the turned cases probably use. The cost is simulated time: a triple fall takes 13.5 seconds of session time from the moments it goes limp, which is acceptable for three cases.

@@ -1,5 +1,6 @@
 // Getting up: the real player's figure, in a session, goes limp from any orientation and any
-// moment of its stride and stands again on its owner, with its copy showing the same.
+// moment of its stride, lies there briefly or for long, once or several times in a row, and
+// stands again on its owner, with its copy showing the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,11 +72,28 @@
   return !player.controller->limbs.front()->enabled();
 }
 
+// Makes the peer's own figure go limp, turns it by `lean` degrees, leaves it down for `seconds`
+// and then lets it get up.
+void LieDown(Session& session, Peer& peer, float lean, float seconds) {
+  Player& player = *peer.local();
+  peer.input().SetKey(engine::Key::kDown, true);
+  for (int frame = 0; frame < 60 && !Limp(player); ++frame) session.Run(1.0f / 60);
+  ASSERT_TRUE(Limp(player));
+  if (lean != 0) {
+    engine::World::Scope scope(*peer.world);
+    Tilt(player, lean, 0.1f);
+  }
+  session.Run(seconds);
+  peer.input().SetKey(engine::Key::kDown, false);
+}
+
 struct GetUp {
   std::string name;
   float lean;     // degrees, positive leans a figure facing right backwards
-  float walkFor;  // seconds of walking left (or running) before it goes limp, 0: standing
+  float walkFor;  // seconds of walking left (or running) before it first goes limp, 0: standing
   bool run;
+  float lieFor = 1.5f;  // seconds it stays down each time
+  int falls = 1;        // how often it goes limp, turned by `lean` each time, and gets up
 };
 
 class GetUpTest : public ::testing::TestWithParam<GetUp> {};
@@ -97,19 +115,13 @@
     ann.input().SetKey(engine::Key::kLeft, false);
     ann.input().SetKey(engine::Key::kLeftShift, false);
   }
-  ann.input().SetKey(engine::Key::kDown, true);
-  for (int frame = 0; frame < 60 && !Limp(owner); ++frame) session.Run(1.0f / 60);
-  ASSERT_TRUE(Limp(owner));
-  if (c.lean != 0) {
-    engine::World::Scope scope(*ann.world);
-    Tilt(owner, c.lean, 0.1f);
+  for (int fall = 1; fall <= c.falls; ++fall) {
+    SCOPED_TRACE("fall " + std::to_string(fall));
+    ASSERT_NO_FATAL_FAILURE(LieDown(session, ann, c.lean, c.lieFor));
+    session.Run(2);
+    EXPECT_TRUE(Stands(owner)) << "still down 2 s after getting up: " << Describe(owner);
+    session.Run(1);
   }
-  session.Run(1.5f);
-  ann.input().SetKey(engine::Key::kDown, false);
-
-  session.Run(2);
-  EXPECT_TRUE(Stands(owner)) << "still down 2 s after getting up: " << Describe(owner);
-  session.Run(1);
   Player& copy = *host.CopyOf(ann);
   EXPECT_TRUE(Stands(owner)) << Describe(owner);
   EXPECT_TRUE(Stands(copy)) << "the host's copy: " << Describe(copy);
@@ -123,7 +135,8 @@
 
 // Every 15° round, facing right and (after a few steps) left, the backward leans that used to
 // lock the hips, and moments spread over a stride at 3 m/s (about 0.8 s long) and at 5 m/s
-// (about 0.6 s).
+// (about 0.6 s). Then lies long enough to come to rest, on its front, from standing and on its
+// back, and three falls in a row, backwards so that they lead away from the step.
 std::vector<GetUp> Cases() {
   std::vector<GetUp> cases;
   for (int lean = -180; lean < 180; lean += 15) {
@@ -140,6 +153,19 @@
   for (int phase = 0; phase < 2; ++phase) {
     cases.push_back({"Running" + std::to_string(phase), 0, 1.0f + 0.3f * phase, true});
   }
+  for (int seconds : {3, 6}) {
+    for (int lean : {-90, 0, 90}) {
+      cases.push_back({"Lies" + std::to_string(seconds) + "sTurned" + std::to_string(lean + 180),
+                       float(lean), 0, false, float(seconds)});
+    }
+  }
+  for (int lean : {45, 90, 135}) {
+    cases.push_back({.name = "FallsThriceTurned" + std::to_string(lean + 180),
+                     .lean = float(lean),
+                     .walkFor = 0,
+                     .run = false,
+                     .falls = 3});
+  }
   return cases;
 }
 
